The table of indicator commands repeats facts that have to be kept in step by hand. Each "Seleziona m^ Articolazione" command states its articulation once for the check on operand 1 and again, counted from 0, for the routine. The Italian wording that explains a further condition sits far from the condition itself, so a forgotten one silently reads as if there were no condition. Make the articulation of a selection a single statement, and keep the wording next to the conditions. Menu texts, command order, explanations and results must stay exactly as they are.

The ten selection commands are ten full descriptors that differ in four things: the command number, the menu text, the argument of `hasArticulation` and the index given to `selArt`. The other fields, namely the Puntuale input, the Puntuale result and the single articulation of the result, are the same ten times over. The last two of the four differing values are really one value written in two ways, because the condition counts from 1 and the routine counts from 0.

The code admits this itself: the comment inside `hasArticulation` warns that the two must move together in the table. Nothing enforces it. If the row for the third articulation paired `hasArticulation<3>` with `selArt<SelArt, 3>`, it would compile. An operand with 3 articulations would then pass the condition, and the routine would be asked for index 3, while the valid indices are 0, 1 and 2. With 4 articulations it would quietly copy the fourth one under a menu text that promises the third.

The explanation of a condition has a similar weakness. `conditionText` is a run of comparisons against function addresses, far away from the functions. Whoever writes a new condition next to the existing ones gets no hint there that a sentence is owed elsewhere. When the sentence is missing, the function falls through to an empty string, which is also its answer for a command with no condition at all.

That empty string matters to callers. The command line puts this text in its list of commands and builds its refusal from it after the word "vuole", so a missing sentence would leave the user with an unfinished message. A test does compare the presence of a condition with a non-empty text for the descriptors, so a gap would probably be caught there, but a layout that makes the omission hard in the first place is better than a late reminder.

For the selections I want one template parameter to carry the articulation. A small function template, `selection<m>`, takes the command number and the menu text and returns the whole descriptor, with `hasArticulation<m>` as the condition and `selArt<SelArt, m - 1>` as the routine. The index is then computed from the same `m`, so the mismatch described above can no longer be written.

I considered generating all ten rows from an integer sequence as well, computing the command as an offset from `CMD_SEL_ART1`. That would rest on the command numbers being consecutive, and it would need menu texts built at run time, although `menuText` is a plain `const char*` that has to point at storage that outlives the table. The texts are also irregular: the first nine have two spaces after the caret, while the tenth has one space and its mnemonic on the 0. Keeping the command and the literal in each row avoids both problems and keeps the rows searchable.

What remains typed by hand in a row is therefore the command, the text and `m`. A row could still carry the wrong text for its `m`, but all three now sit on one line, where a slip such as `CMD_SEL_ART4` beside `selection<5>` is easy to spot. I think that is a reasonable place to stop.

The parameter needs a bound. Operands have at most `kMaxArticulations` articulations, which is 10, and the explanations of the selections are looked up in a list of that length. A `selection<11>` would produce a command that can never be offered and has no explanation, and a `selection<0>` would pass index -1 to the routine. A `static_assert` in the template refuses both at compile time.

For the wording, I put an array of pairs, `kConditionWords`, directly after the condition functions, each pair holding a condition and its sentence. The alternative is a text field in the descriptor, but that means changing the header, and the same sentence would then be repeated in every row that shares a condition, such as `sameArticulations`. Keying on the function address is what the code does already, so I keep that idea and only move the data to where the functions are.

The `hasArticulation` family does not fit that array well, since its sentence contains a number. Today its ten instances are listed by hand in a local array, with a literal 10 as the loop limit and a comment asking for the two to be kept equal. I let an integer sequence of length `kMaxArticulations` expand into the instances, and the lookup loop runs to the same constant. The instances still exist at compile time, as template arguments require, but nobody has to count them.

The third selection shows that the behaviour holds. At present its descriptor has `hasArticulation<3>` and `selArt<SelArt, 2>`. With `selection<3>` the condition is the same function and the index is 3 - 1, again 2. An operand with 2 articulations fails the condition and one with 3 passes it, in both forms. Its explanation is found at position 2 of the list and reads "il 1^ operando di almeno 3 articolazioni", as it does now.

A plain condition gives the same picture. For `perHeadArticulations` the present chain returns "il 2^ operando con tante articolazioni quante il 1^ e il 3^ di una articolazione", and the array holds that sentence character for character. A descriptor without a condition still leaves `conditionText` through its first test with an empty string, so the lookup never compares a null pointer. A condition without a sentence still gives an empty string too, because the test that relates the two depends on that answer.

On the language side, the addresses of these functions are constant expressions, so both arrays can be `constexpr` and no order of initialisation comes into play. `std::array` and `std::integer_sequence` call for `<array>` and `<utility>`; I include both directly instead of relying on another header to bring them in. The order of the rows does not change, which matters because the header promises the commands in the order of their numbers. The comment inside `hasArticulation` and the closing one in `conditionText` describe the old arrangement, so they have to be rewritten with it.

A test should pin down that each of the ten selections refuses an operand with m - 1 articulations and accepts one with m, that the result holds column m of the operand, and that the explanation names the same m. Values that differ per articulation, for example 1 to 10 across a single row, make an index that is off by one visible at once. For the other conditions, comparing the sentences with literal texts is enough to show that none was altered on the way into the array.

@@ -5,13 +5,16 @@
  * check the loaded operands, then has askQuestion put the question of the descriptor, if it has
  * one, before the routine runs. Answers and switches are not passed along as arguments: they are
  * left in Kab, where later runs read them. The conditions on articulation counts are plain
- * functions, and their addresses also serve as keys for the text that explains each one.
+ * functions, and their addresses also serve as keys for the text that explains each one, kept in a
+ * list right after them.
  */
 #include "commands/indicator_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "commands/routine_calls.h"
 #include "indicators/thread_pool.h"
@@ -184,9 +187,8 @@
 // "Seleziona m^ Articolazione": operand 1 has an articulation m.
 template <int m>
 bool hasArticulation(const Kab& kab) {
-  // m counts from 1 as the menu does, while the routines of these commands take an index from 0.
-  // The two must move together in the table: the third selection pairs hasArticulation<3> with
-  // index 2.
+  // m counts from 1 as the menu does, while the routines of these commands take an index from 0;
+  // selection<m> below derives both from the same m.
   return kab.operands[0].numArt >= m;
 }
 // Zoning mode 2 with operand 1 whole: its result is per zone of the filter zoning.
@@ -196,6 +198,28 @@
   // it.
   return kab.zonType == kPerComuneFiltered && kab.operands[0].zonFilter == -1;
 }
+
+// The conditions above in the words the user reads. A new condition gets its row here, or
+// conditionText explains it as if there were none. Only hasArticulation is left out, because its
+// words carry a number.
+constexpr std::pair<Condition, const char*> kConditionWords[] = {
+    {oneArticulation, "il 1^ operando di una articolazione"},
+    {severalArticulations, "il 1^ operando di piu' articolazioni"},
+    {secondOfOne, "il 2^ operando di una articolazione"},
+    {sameArticulations, "il 2^ operando con tante articolazioni quante il 1^"},
+    {perHeadArticulations, "il 2^ operando con tante articolazioni quante il 1^ e il 3^ di una articolazione"},
+    {secondAndThirdOfOne, "il 2^ e il 3^ operando di una articolazione"},
+    {firstOfOneSecondAsThird, "il 1^ operando di una articolazione e il 3^ con tante articolazioni quante il 2^"},
+    {wholeInFilterMode, "il modo per comune filtrato su macrozone, con il 1^ operando non filtrato"},
+};
+
+// The instances of hasArticulation, one per articulation an operand can have: position i holds the
+// condition for articulation i + 1.
+template <int... i>
+constexpr std::array<Condition, sizeof...(i)> articulationConditions(std::integer_sequence<int, i...>) {
+  return {{hasArticulation<i + 1>...}};
+}
+constexpr auto kArticulationConditions = articulationConditions(std::make_integer_sequence<int, kMaxArticulations>());
 
 // ---- The questions asked before a command runs ----
 
@@ -281,6 +305,20 @@
           CMD_MEDIANO, kDropFirst, CMD_NORM_ZERO_MAX, kDropFirst};
 }
 
+// The row of "Seleziona m^ Articolazione". The condition and the index of the routine both come
+// from m, so a row cannot check for one articulation and copy another.
+template <int m>
+IndicatorDescriptor selection(int command, const char* menuText) {
+  static_assert(m >= 1 && m <= kMaxArticulations, "an operand has articulations 1 to kMaxArticulations");
+  return {.command = command,
+          .menuText = menuText,
+          .inputs = {P},
+          .resultType = P,
+          .arts = One,
+          .further = hasArticulation<m>,
+          .routine = selArt<SelArt, m - 1>};
+}
+
 // Builds the rows that tie each command to its operands and its code. Designated initialisers must
 // follow the order in which the fields are declared, so a new field has to go in its right place
 // in a row. The inputs are listed by slot, and the count and order given there are exactly what
@@ -643,76 +681,16 @@
        .resultType = P,
        .further = sameArticulations,
        .routine = art0<RicavoPotArt>},
-      {.command = CMD_SEL_ART1,
-       .menuText = "Seleziona &1^  Articolazione",
-       .inputs = {P},
-       .resultType = P,
-       .arts = One,
-       .further = hasArticulation<1>,
-       .routine = selArt<SelArt, 0>},
-      {.command = CMD_SEL_ART2,
-       .menuText = "Seleziona &2^  Articolazione",
-       .inputs = {P},
-       .resultType = P,
-       .arts = One,
-       .further = hasArticulation<2>,
-       .routine = selArt<SelArt, 1>},
-      {.command = CMD_SEL_ART3,
-       .menuText = "Seleziona &3^  Articolazione",
-       .inputs = {P},
-       .resultType = P,
-       .arts = One,
-       .further = hasArticulation<3>,
-       .routine = selArt<SelArt, 2>},
-      {.command = CMD_SEL_ART4,
-       .menuText = "Seleziona &4^  Articolazione",
-       .inputs = {P},
-       .resultType = P,
-       .arts = One,
-       .further = hasArticulation<4>,
-       .routine = selArt<SelArt, 3>},
-      {.command = CMD_SEL_ART5,
-       .menuText = "Seleziona &5^  Articolazione",
-       .inputs = {P},
-       .resultType = P,
-       .arts = One,
-       .further = hasArticulation<5>,
-       .routine = selArt<SelArt, 4>},
-      {.command = CMD_SEL_ART6,
-       .menuText = "Seleziona &6^  Articolazione",
-       .inputs = {P},
-       .resultType = P,
-       .arts = One,
-       .further = hasArticulation<6>,
-       .routine = selArt<SelArt, 5>},
-      {.command = CMD_SEL_ART7,
-       .menuText = "Seleziona &7^  Articolazione",
-       .inputs = {P},
-       .resultType = P,
-       .arts = One,
-       .further = hasArticulation<7>,
-       .routine = selArt<SelArt, 6>},
-      {.command = CMD_SEL_ART8,
-       .menuText = "Seleziona &8^  Articolazione",
-       .inputs = {P},
-       .resultType = P,
-       .arts = One,
-       .further = hasArticulation<8>,
-       .routine = selArt<SelArt, 7>},
-      {.command = CMD_SEL_ART9,
-       .menuText = "Seleziona &9^  Articolazione",
-       .inputs = {P},
-       .resultType = P,
-       .arts = One,
-       .further = hasArticulation<9>,
-       .routine = selArt<SelArt, 8>},
-      {.command = CMD_SEL_ART10,
-       .menuText = "Seleziona 1&0^ Articolazione",
-       .inputs = {P},
-       .resultType = P,
-       .arts = One,
-       .further = hasArticulation<10>,
-       .routine = selArt<SelArt, 9>},
+      selection<1>(CMD_SEL_ART1, "Seleziona &1^  Articolazione"),
+      selection<2>(CMD_SEL_ART2, "Seleziona &2^  Articolazione"),
+      selection<3>(CMD_SEL_ART3, "Seleziona &3^  Articolazione"),
+      selection<4>(CMD_SEL_ART4, "Seleziona &4^  Articolazione"),
+      selection<5>(CMD_SEL_ART5, "Seleziona &5^  Articolazione"),
+      selection<6>(CMD_SEL_ART6, "Seleziona &6^  Articolazione"),
+      selection<7>(CMD_SEL_ART7, "Seleziona &7^  Articolazione"),
+      selection<8>(CMD_SEL_ART8, "Seleziona &8^  Articolazione"),
+      selection<9>(CMD_SEL_ART9, "Seleziona &9^  Articolazione"),
+      selection<10>(CMD_SEL_ART10, "Seleziona 1&0^ Articolazione"),
       {.command = CMD_TRASP_INT1,
        .menuText = "Costo di Trasp. Art.",
        .inputs = {R, R},
@@ -1075,27 +1053,13 @@
   const Condition c = command.further;
   // No further condition, and so nothing to explain beyond the types of the operands.
   if (!c) return "";
-  if (c == oneArticulation) return "il 1^ operando di una articolazione";
-  if (c == severalArticulations) return "il 1^ operando di piu' articolazioni";
-  if (c == secondOfOne) return "il 2^ operando di una articolazione";
-  if (c == sameArticulations) return "il 2^ operando con tante articolazioni quante il 1^";
-  if (c == perHeadArticulations)
-    return "il 2^ operando con tante articolazioni quante il 1^ e il 3^ di una articolazione";
-  if (c == secondAndThirdOfOne) return "il 2^ e il 3^ operando di una articolazione";
-  if (c == firstOfOneSecondAsThird)
-    return "il 1^ operando di una articolazione e il 3^ con tante articolazioni quante il 2^";
-  if (c == wholeInFilterMode) return "il modo per comune filtrato su macrozone, con il 1^ operando non filtrato";
-  // Each instance is written out because a template argument must be known at compile time and
-  // cannot be the loop variable below. Position m holds the condition for articulation m + 1.
-  const std::array<Condition, 10> articulation = {
-      hasArticulation<1>, hasArticulation<2>, hasArticulation<3>, hasArticulation<4>, hasArticulation<5>,
-      hasArticulation<6>, hasArticulation<7>, hasArticulation<8>, hasArticulation<9>, hasArticulation<10>};
-  // A match at index 2 is hasArticulation<3>, and the text then says "almeno 3". The limit of 10
-  // must stay equal to the size of the array.
-  for (int m = 0; m < 10; ++m)
-    if (c == articulation[m]) return "il 1^ operando di almeno " + std::to_string(m + 1) + " articolazioni";
-  // Reached by a condition that is not listed above. The answer is the same as for no condition at
-  // all, so a new condition needs its own line here to be explained to the user.
+  for (const auto& [condition, words] : kConditionWords)
+    if (c == condition) return words;
+  // A match at index 2 is hasArticulation<3>, and the text then says "almeno 3".
+  for (int m = 0; m < kMaxArticulations; ++m)
+    if (c == kArticulationConditions[m]) return "il 1^ operando di almeno " + std::to_string(m + 1) + " articolazioni";
+  // Reached by a condition without words. The answer is the same as for no condition at all, so a
+  // new condition needs its own row in kConditionWords to be explained to the user.
   return "";
 }
 
